The tests for the display formatter check its date-and-time text only as one joined string. Nothing pins the short date alone, the long time alone or the time without its seconds. The same goes for appending a date and time to text that already exists, and for the decimal separator the formatter reports. A stray colon left where the seconds were, or a time lost at midnight, would go unnoticed. Please cover these texts under German, US and ISO style settings, including midnight, the last millisecond of a day and a time pattern that has no seconds.

DisplayFormatter offers more than the joined text. Besides DateTime it declares Date and Time, which take a DateTimeParts, an AppendDateTime that writes into an existing string, and DecimalSeparator. Time has a second parameter, seconds, which is true by default. When it is false, the result is the long time without its seconds field. These tests use none of those members yet, so the option has no check here at all.

The parameterised date test shows the gap well. It makes one comparison, DateTime(c.oleDays) against c.expected. That catches a wrong joined text, but it says nothing about what Date or Time returns when called directly. The joined text may well be produced by other code than the separate texts, so I don't want to assume that one check covers both.

The seconds option is where I expect a mistake to hide most easily. Leaving out a field is not enough, because the separator in front of it has to go as well. For 13:05:09 under German settings the right text is "13:05", and a careless implementation gives "13:05:". Under US settings the half-day marker follows the seconds, so the right text is "1:05 PM", with the blank and the marker kept.

Taking 2004-10-12 13:05:09 with GermanLike() as an example, the present lines never pass those parts to Date or Time, so a shortened time of "13:05:" breaks no check. Under the new lines Date has to give "12.10.2004", Time has to give "13:05:09" and Time with seconds set to false has to give "13:05". The faulty text then fails by name in the German case.

Midnight is the second example, and it matters because the two forms differ on purpose. The joined text drops the time when hour, minute and second are all zero. A caller who asks for the time alone still needs one, so 2004-03-05 at midnight under UsLike() must give "12:00:00 AM" and "12:00 AM", and the ISO case must give "00:00:00" and "00:00". Today nothing stops the midnight rule from leaking into Time and producing an empty string.

I considered adding the separate texts as extra columns to DateTimeCase. That table takes a stored number of days, and some of its cases exist to exercise rounding of that number. Date and Time take calendar parts that are already split, so rounding has no place there. A second table with its own struct keeps the two inputs apart, and the existing cases stay as they are.

The two forms should still agree, so I also tie them together in the existing parameterised test. It decodes the same oleDays with DecodeOleDate, which rounds to the nearest millisecond, and builds the text from Date, a blank and Time, leaving out the time when the three fields are zero. The result must equal c.expected. This repeats the midnight rule in the test, but the literal expected text remains the judge, so the repetition cannot hide an error.

In the new table I include 23:59:59.999. The parts are whole numbers and the patterns have no field for milliseconds, so the text should stay at "23:59:59", and at "23:59" without seconds. Rounding up here would show a time belonging to the next day beside the old date. The case makes it explicit that the fields are cut, not rounded.

A pattern without seconds is the other edge. With "HH'h'mm" and 09:07:30, both calls must return "09h07", because there is no field to remove and the quoted letter must not be mistaken for one. I also add a pattern of single letters, "H:m:s", where 3:04:05 gives "3:4:5" and then "3:4". I leave out patterns with text of their own after the seconds, since the declared behaviour does not say what should happen to such text.

For AppendDateTime, a single call on an empty string would prove little, because an implementation that assigned instead of appending would pass. The new test therefore builds two rows the way a CSV export would, with a date and time, a comma, a value, a line break and then a second row at midnight. Had the second call overwritten the string, the first row would be missing from the result. It also shows that the appended form follows the midnight rule, since the second row begins with "12.10.2004" and then goes straight to the comma.

DecimalSeparator needs only one line, next to the comma half of the float test. I check it with "," rather than ".", because "." is the default in RegionalSettings and a formatter that ignored its settings would still return it. The reference it returns belongs to a temporary formatter, but that temporary lives until the end of the full expression, so comparing it inside EXPECT_EQ is safe.

The two comments at the head of the file list what the tests cover, and the second one speaks of the last two tables, so both have to name the new table. Nothing else has to change: DateTimeParts and DecodeOleDate are declared in OleDateTime.h, and the test already uses EncodeOleDate from that header. I write all seven fields of DateTimeParts in each case, so that no field silently takes its default from 1899-12-30. The expected texts follow from the declared behaviour of the formatter, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Texts of values and time stamps: the CSV value and time texts, the general float
-// text of the grid and the spreadsheet, request dates and progress positions.
+// text of the grid and the spreadsheet, dates and times joined or alone, request dates
+// and progress positions.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -21,7 +22,8 @@
 
 // Pins the exact texts users see for numbers and dates, and the integer positions shown by
 // progress displays. Tables of named cases cover the fixed-width CSV numbers, the general number
-// text and the date texts, the last two under regional settings built by hand so that the
+// text, the joined date texts, and the date and the time alone. All but the CSV numbers use
+// regional settings built by hand so that the
 // machine's own settings play no part. The CSV digits are also compared with the standard library
 // over a large repeatable sample. Rounding recurs throughout: to 15 significant digits for
 // numbers, to the millisecond for dates, and half to even for progress.
@@ -149,6 +151,9 @@
     // change, so nothing here depends on altering the settings of an existing one.
     settings.decimalSeparator = ",";
     EXPECT_EQ(DisplayFormatter(settings).Float(c.value), c.comma);
+    // The separator can also be asked for alone. The comma is checked because the point is the
+    // default and would pass even if the settings were ignored.
+    EXPECT_EQ(DisplayFormatter(settings).DecimalSeparator(), ",");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +200,15 @@
 // the 13th and the time disappears.
 TEST_P(DateTimeTextTest, ShowsDateAndTimeUnlessMidnight) {
     const auto& c = GetParam();
-    EXPECT_EQ(DisplayFormatter(c.settings).DateTime(c.oleDays), c.expected);
+    const DisplayFormatter formatter(c.settings);
+    EXPECT_EQ(formatter.DateTime(c.oleDays), c.expected);
+    // The date and the time asked for one by one must join to the same text.
+    const DateTimeParts parts = DecodeOleDate(c.oleDays);
+    std::string joined = formatter.Date(parts);
+    if (parts.hour != 0 || parts.minute != 0 || parts.second != 0) {
+        joined += ' ' + formatter.Time(parts);
+    }
+    EXPECT_EQ(joined, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +240,49 @@
                      At(2004, 1, 2, 3, 4, 5), "2 o'clock 01 3:4:5"}),
     [](const auto& info) { return info.param.name; });
 
+struct MomentCase {
+    const char* name;
+    RegionalSettings settings;
+    DateTimeParts parts;
+    std::string date;
+    std::string time;
+    std::string shortTime;  // without the seconds field
+    friend void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DateAndTimeAloneTest : public ::testing::TestWithParam<MomentCase> {};
+
+// A time asked for alone is shown at midnight too, unlike in the joined text. Without the seconds
+// their separator goes as well, while a half-day marker after them stays. Milliseconds are cut
+// off, so the last one of a day does not round up to the next minute.
+TEST_P(DateAndTimeAloneTest, EachFollowsItsOwnPattern) {
+    const auto& c = GetParam();
+    const DisplayFormatter formatter(c.settings);
+    EXPECT_EQ(formatter.Date(c.parts), c.date);
+    EXPECT_EQ(formatter.Time(c.parts), c.time);
+    EXPECT_EQ(formatter.Time(c.parts, false), c.shortTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateAndTimeAloneTest,
+    ::testing::Values(
+        MomentCase{"German", GermanLike(), {2004, 10, 12, 13, 5, 9, 0}, "12.10.2004", "13:05:09",
+                   "13:05"},
+        MomentCase{"UsAfternoon", UsLike(), {2004, 3, 5, 13, 5, 9, 0}, "3/5/2004", "1:05:09 PM",
+                   "1:05 PM"},
+        MomentCase{"UsMidnight", UsLike(), {2004, 3, 5, 0, 0, 0, 0}, "3/5/2004", "12:00:00 AM",
+                   "12:00 AM"},
+        MomentCase{"IsoMidnight", Iso(), {2004, 10, 12, 0, 0, 0, 0}, "2004-10-12", "00:00:00",
+                   "00:00"},
+        MomentCase{"LastMillisecondOfTheDay", Iso(), {2004, 10, 12, 23, 59, 59, 999},
+                   "2004-10-12", "23:59:59", "23:59"},
+        MomentCase{"NoSecondsInThePattern",
+                   RegionalSettings{"dd/MM/yy", "HH'h'mm", ":", "/", "."},
+                   {2004, 10, 12, 9, 7, 30, 0}, "12/10/04", "09h07", "09h07"},
+        MomentCase{"NoLeadingZeros", RegionalSettings{"d.M.yyyy", "H:m:s", ":", ".", ","},
+                   {2004, 1, 2, 3, 4, 5, 0}, "2.1.2004", "3:4:5", "3:4"}),
+    [](const auto& info) { return info.param.name; });
+
 // An empty value gives an empty text, not a zero. Numbers follow the regional settings, but a
 // stored text passes through untouched, including its comma and trailing blank.
 TEST(DisplayFormatter, TextFollowsTheValuesType) {
@@ -239,6 +295,23 @@
     // The smallest 64-bit integer has no positive counterpart, so a conversion that negates first
     // and prints the digits afterwards would overflow.
     EXPECT_EQ(formatter.Integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Two rows are built in one string, so a call that replaced the text would lose the first row. The
+// second row lies at midnight and shows the date alone, as the returned text does.
+TEST(DisplayFormatter, AppendsDateTimeToWhatIsThere) {
+    const DisplayFormatter formatter(GermanLike());
+    std::string rows;
+    formatter.AppendDateTime(rows, At(2004, 10, 12, 13, 5, 0));
+    rows += ',';
+    AppendCsvValueText(rows, 1.5);
+    rows += '\n';
+    formatter.AppendDateTime(rows, At(2004, 10, 12));
+    rows += ',';
+    AppendCsvValueText(rows, -0.001);
+    EXPECT_EQ(rows,
+              "12.10.2004 13:05:00, 1.50000000000000E+0000\n"
+              "12.10.2004,-1.00000000000000E-0003");
 }
 
 // Unlike the grid's date text, a pattern that asks for the time gets it even at midnight. Letter
